The planner window sets up its login rows and its picture buttons by hand, one control at a time. The User and Pass rows spell out the same label and box settings twice. The three picture buttons get their screen reader names in separate statements after they are made, so a further button could easily be left nameless. Please state the shared set-up once, and make a name part of making a picture button. Positions, texts, tooltips, accessible names, label buddies and the order in which the controls are made must stay as they are now.

The construction code already has a helper, speedButton, that places a QToolButton, makes it auto-raise and sizes its icon to the picture. It stops short of the accessible name, though. SpeedButton1 and SpeedButton2 are made first and named a few lines later, while SpeedButton3 takes its name from its own tooltip. These buttons show a picture and no text, so the name is what a screen reader has to go on. Nothing in the helper's signature reminds anyone to supply it.

The login rows have the plainer form of the same problem. For User and again for Pass, createLogin sets a label geometry with x 380 and width 56, sets right and vertically centred alignment, creates a QLineEdit, and places it at x 440 with size 129 by 21. The two setBuddy calls come at the end, apart from the rows they belong to. The only real differences between the rows are the label text, the vertical positions, and the password settings on Edit2.

For the buttons, I add a required name parameter to speedButton and set the accessible name there. I give it no default value, because a default would allow exactly the omission I want to prevent: with a required parameter, a call without a name does not compile. I don't set the tooltip in the helper as well, tempting as it is, because SpeedButton3 has a tooltip and the code that makes the two month buttons gives them none. Setting it for all three would put new hints on screen, which a refactor should not do.

For the login rows, I add a loginBox helper beside speedButton. It takes the label, places and aligns it, makes the box, and links the two with setBuddy. It needs two vertical positions rather than one: the User label sits at 160 while Edit1 sits at 152, but the Pass label and Edit2 both sit at 184. A single row position would move one of the labels, and whether the 8 pixel offset is wanted is a separate question. The password echo mode and the style sheet stay in createLogin, since they concern Edit2 alone.

Both helpers are free functions in the unnamed namespace, so the header does not change. That is also why the QLabel objects and the button names are still created with tr in the member functions. There, tr looks texts up in the TMainFormer translation context, so existing translations of "User", "Pass" and "Refresh" keep matching. Calling tr inside a free function would need an explicit context and would gain nothing.

Creation order matters because Qt builds the default tab chain from it. The sequence today is User, Edit1, Pass, Edit2, and it stays so, because each label is made just before the loginBox call that makes its box. The buddies are now set as each row is built instead of after both. The texts contain no ampersand, so no shortcut depends on that moment, and the final links are the same. The label height is still read from the label itself before its geometry is set, as now. The comment about longer words such as "Kennwort" moves to the helper, where the widths now stand.

Two examples show that the results agree. Today the User row ends with the label at (380, 160), 56 wide, and Edit1 at (440, 152), sized 129 by 21; loginBox(this, User, 160, 152) produces the same two rectangles and makes Edit1 the buddy of User. Today SpeedButton3 gets the tooltip "Refresh" and copies it to its accessible name; afterwards it gets the accessible name "Refresh" from speedButton and copies that to the tooltip. Both properties hold the same translated text either way.

A test can call ensureControls on a TMainFormer and read its public members. It should pin down the positions of both labels and both boxes, including the 160 and 152 of the User row, and check that each label's buddy is its own box. It should also check that Edit2 still has the Password echo mode, and that the accessible names are "Previous Month", "Next Month" and "Refresh" in an untranslated run. Finally, the month buttons should still have an empty tooltip, since that is the difference a later tidy-up could most easily lose.

@@ -61,7 +61,9 @@
     return widest;
 }
 
-QToolButton *speedButton(QWidget *parent, const QRect &place, const QPixmap &picture)
+// The face is a picture without text, so a name for screen readers is always asked for.
+QToolButton *speedButton(QWidget *parent, const QRect &place, const QPixmap &picture,
+                         const QString &name)
 {
     auto *b = new QToolButton(parent);
     b->setGeometry(place);
@@ -69,7 +71,20 @@
     b->setIcon(QIcon(picture));
     // The icon size follows the picture, so a 16 by 16 face is drawn unscaled.
     b->setIconSize(picture.size());
+    b->setAccessibleName(name);
     return b;
+}
+
+// Makes the box of one login row and places its label. The label ends at the box and takes the
+// room left of it that a longer word needs ("Kennwort"), up to the grid.
+QLineEdit *loginBox(QWidget *parent, QLabel *label, int labelTop, int boxTop)
+{
+    label->setGeometry(380, labelTop, 56, label->height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *box = new QLineEdit(parent);
+    box->setGeometry(440, boxTop, 129, 21);
+    label->setBuddy(box);
+    return box;
 }
 }  // namespace
 
@@ -113,12 +128,12 @@
     Panel2 = new QLabel(Panel1);
     Panel2->setGeometry(4, 4, 193, 25);
     Panel2->setAlignment(Qt::AlignCenter);
-    SpeedButton1 = speedButton(Panel2, QRect(8, 4, 16, 16), plannerpictures::previousMonth());
+    SpeedButton1 = speedButton(Panel2, QRect(8, 4, 16, 16), plannerpictures::previousMonth(),
+                               tr("Previous Month"));
     // Both buttons are children of the caption label, which is 193 wide, so they sit inside it at
     // its left end and its right end (168 to 184).
-    SpeedButton2 = speedButton(Panel2, QRect(168, 4, 16, 16), plannerpictures::nextMonth());
-    SpeedButton1->setAccessibleName(tr("Previous Month"));
-    SpeedButton2->setAccessibleName(tr("Next Month"));
+    SpeedButton2 = speedButton(Panel2, QRect(168, 4, 16, 16), plannerpictures::nextMonth(),
+                               tr("Next Month"));
     Cald = new TCalendar(Panel1);
     Cald->setGeometry(5, 33, 193, 108);
     // Days outside 1980 to 2099 have no day key, so they cannot be planned.
@@ -130,22 +145,12 @@
 
 void TMainFormer::createLogin()
 {
-    // The labels end at their boxes and take the room left of them that a longer word
-    // needs ("Kennwort"), up to the grid.
     User = new QLabel(tr("User"), this);
-    User->setGeometry(380, 160, 56, User->height());
-    User->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(440, 152, 129, 21);
+    Edit1 = loginBox(this, User, 160, 152);
     Pass = new QLabel(tr("Pass"), this);
-    Pass->setGeometry(380, 184, 56, Pass->height());
-    Pass->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edit2 = new QLineEdit(this);
-    Edit2->setGeometry(440, 184, 129, 21);
+    Edit2 = loginBox(this, Pass, 184, 184);
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-    User->setBuddy(Edit1);
-    Pass->setBuddy(Edit2);
 }
 
 void TMainFormer::createButtons()
@@ -155,9 +160,9 @@
     ColorSpeedButton1->setGlyph(plannerpictures::clearDay());
     ColorSpeedButton1->setHint(tr("Clear day Entries"));
     ColorSpeedButton1->setFocusPolicy(Qt::TabFocus);  // reached by Tab like the buttons beside it
-    SpeedButton3 = speedButton(this, QRect(440, 216, 25, 25), plannerpictures::refresh());
-    SpeedButton3->setToolTip(tr("Refresh"));
-    SpeedButton3->setAccessibleName(SpeedButton3->toolTip());
+    SpeedButton3 = speedButton(this, QRect(440, 216, 25, 25), plannerpictures::refresh(),
+                               tr("Refresh"));
+    SpeedButton3->setToolTip(SpeedButton3->accessibleName());
     TodayBtn = new TColorBitBtn(this);
     TodayBtn->setGeometry(472, 216, 49, 25);
     TodayBtn->setText(tr("&Today"));
